When the user's copy of a sprite picture has a width that does not divide evenly into its frames, the sprite fails to load even if the stock tree holds a good copy, and last_skin_failure stays silent. Such a copy should count as unreadable: use the stock picture, and report the file when neither copy fits.

In app_common_moveobj::load the picture comes from load_skin_picture, and its width is tested against frame_count only afterwards. By then read_with_fallback has already accepted the user's copy, so the stock tree is not tried for an uneven width. The mask load is skipped, the picture is freed and load returns 0. g_skin_failure is not touched either, because it is written only when the read callback gives null for every copy tried.

The cure is to make the width test part of the read callback. I add a small helper, load_strip_picture, next to read_with_fallback. Its callback calls read_skin_picture, then frees the picture and returns null when the width leaves a remainder. The existing template then does the rest: it tries the stock path if that differs, and notes the user's path if nothing usable turns up. Calling resolve_stock_resource_path from the sprite's load would repeat that logic. Putting the test into load_skin_picture would need a frame count, which its other callers, such as the button code, do not pass.

Take 6 frames, a user's picture 125 wide and a stock picture 120 wide. Today 125 % 6 is 5, so load returns 0 and last_skin_failure keeps its earlier value. With the helper the 125-wide picture is dropped, the stock one is read, and frame_w becomes 20 once the mask loads. If the stock picture is 125 wide too, load still returns 0, but last_skin_failure now gives the path of the user's copy. A user's picture 120 wide is taken at the first read, as it is now.

The frame_count check must stay ahead of the picture load, since the modulo now runs inside the callback and a count of 0 would divide by zero. The mask is still loaded against whichever picture was chosen, so a stock picture needs a mask of its own size; load_skin_mask probably finds the stock mask when the user's does not fit, which is worth checking. A test should pin down the uneven user's copy with a good stock copy, both copies uneven with the failure path noted, and a frame count of 0 still returning 0.

@@ -112,6 +112,19 @@
     return thing;
 }
 
+// The picture of frames side by side, without a language folder. A copy whose width does not
+// divide evenly into the frames counts as unreadable; frames must be at least 1.
+dib* load_strip_picture(const char* short_name, int frames) {
+    return read_with_fallback<dib>(short_name, 0, [frames](const char* path) -> dib* {
+        dib* picture = read_skin_picture(path);
+        if (picture && dib_width(picture) % frames != 0) {
+            dib_free(picture);
+            return nullptr;
+        }
+        return picture;
+    });
+}
+
 } // namespace
 
 const char* last_skin_failure() { return g_skin_failure; }
@@ -421,12 +434,12 @@
 
 int app_common_moveobj::load(const char* picture_name, const char* mask_name, int frame_count) {
     release();
-    // Has to come before the modulo below, which would divide by zero for a count of 0.
+    // Has to come before the picture load, whose modulo would divide by zero for a count of 0.
     if (frame_count < 1 || frame_count > STRIP_MAX_FRAMES) return 0;
-    dib* p = load_skin_picture(picture_name, 0);
-    // A width that does not divide evenly, such as 125 for 6 frames, skips the mask load and ends
-    // in the failure branch; last_skin_failure is not updated for it.
-    dib_strip* m = p && dib_width(p) % frame_count == 0 ? load_skin_mask(mask_name, 0, frame_count, p) : nullptr;
+    // A copy whose width does not divide evenly, such as 125 for 6 frames, gives way to the stock
+    // copy; when that does not fit either, last_skin_failure names the file.
+    dib* p = load_strip_picture(picture_name, frame_count);
+    dib_strip* m = p ? load_skin_mask(mask_name, 0, frame_count, p) : nullptr;
     if (!p || !m) {
         dib_free(p);
         return 0;
